The opponent arm's modes are told apart by comparisons with `kFlap`, `kStill` and the swing constants, spread over the aiming code, the mode setter, the update and the pass. To learn what one mode does, or to adjust it, a maintainer has to read all of these functions and keep them consistent by hand. Please rewrite the arm's mode handling so that each mode's swing angle, turning rate and behaviour after a finished swing are described together in one place, and the functions follow that description. The arms must behave exactly as they do now, including for a mode number outside the known ones.

An arm has five modes: `kStill`, `kRest`, `kSwingOne`, `kSwingOther` and `kFlap`. What distinguishes them is never written down as such. `aim_arm` picks an angle with a chain of comparisons, `func_800662D0` treats `kFlap` as the one mode that may be requested twice in a row, `func_80066154` decides between renewing and stopping with another test for `kFlap`, and `func_8006625C` chooses between `kFlapRate` and `kRate` with a third.

Each test is correct on its own, so there is no wrong result to repair. The weakness is that the tests depend on each other silently. If another mode should ever renew itself, the setter and the update have to be changed in step, and the compiler does not help if one is forgotten. A mode that renews in the update but is refused by the setter when asked for again would be an easy mistake to make.

I therefore want one description per mode with four facts: the base angle, the random step added to it, the turning rate, and the interval after which a finished swing is aimed again. All four are f32 values that already sit in the game's data under the names in `arm_data`, so the description can hold their console addresses, and the values are still read from `rdram` at the moment they are needed. Copying the numbers into native constants would be shorter to read, but it would detach the arms from the game's data, which the present code always consults.

An address of 0 can mean that a mode lacks the fact in question, because the `arm_data` addresses are all in the 0x8001C6xx range. That gives two natural questions to ask of a mode. It turns if it has a rate, which is true of all but `kStill`, and it renews itself if it has an interval, which is true of `kFlap` alone. The functions can then ask those questions instead of comparing mode numbers.

I considered an array indexed by the mode, but a switch is safer here. `func_800662D0` takes its mode from a1 as a signed number and checks no range, so an array would need bounds handling, while a switch has a default branch. It also keeps each constant's name next to its facts, so nobody has to count rows.

That default matters for keeping behaviour. Today a mode such as 7 matches none of the comparisons in `aim_arm`, so its angle stays 0.0f and the arm is aimed at its home rotation. The pass then uses `kRate`, because 7 is not `kFlap`, and the update brings the arm to a stop once the swing is over. That is precisely what `kRest` does, so the default shares the description of `kRest`, and mode 7 is still stored as 7. Rejecting unknown modes might be defensible, but it would be a change of behaviour that this work does not call for.

The angle calculation has to stay the same to the bit. Suppose the flap step is 0.5, the flap base is 1.0 and the random number is 6. The present lines compute 6 % 4 = 2, then 2 x 0.5 + 1.0 = 2.0, and side 0 turns that into -2.0. The new lines start from the base 1.0, add the product 1.0 to get the same 2.0, and negate it for side 0 in the same way. A plain swing has no step, so it reads its angle directly and draws no random number. That last point is important, because an extra draw would shift every later number from the game's generator.

Rest deserves the same care. Its angle is 0.0f, and side 0 makes it -0.0f today. I keep the negation at the end of the calculation and apply it to every mode that turns, so even the sign of zero that reaches `rotate_axis` does not change.

The update also mixes two questions: whether the swing is still under way, and what follows when it is not. I want the first as a small helper of its own, which compares the third row of the local rotation with that of the target and checks the time limit. I phrase it as "still swinging", with the existing condition `!complete && in_mode <= timeout` taken over as it stands. Phrasing it as "over" would invite turning `<=` into `>`, which gives a different answer if either operand is not a number.

The boundaries stay where they are. With a timeout of 2.0 seconds, an incomplete swing at exactly 2.0 is still under way, and it ends at the first update beyond that. With a flap interval of 0.5 seconds, a flap that completes after 0.3 seconds waits, and an update at exactly 0.5 aims it again, since that comparison is `>=`. The time in the mode is needed in both places, so it gets its own helper. Neither the game clock nor `kModeTime` is written between the two reads, so reading them twice gives the same number.

When a swing that does not renew is over, the update goes through `func_800662D0` to reach `kStill`, whereas a flap calls `aim_arm` directly. I leave that difference alone. The setter is a registered game function and a mod could probably replace or hook it, so sending the stop around it, or sending the flap through it, could be noticed from outside. The setter's own rule becomes that a repeated request is ignored unless the mode renews itself, which for the existing modes means a repeated `kFlap` is aimed again and the others return early, as now.

The pass becomes simpler. It looks up the mode's description, returns if the mode does not turn, and otherwise reads the rate from the address it finds there. `kFlap` gives `kFlapRate` and the other turning modes give `kRate`, so the values handed to `func_80082A78`, `k` and `k / dt`, are the same as before.

Tests should pin down the equivalence rather than the new structure. For both sides, each mode should leave the same target, mode and mode time as before, with exactly one random draw for a flap and none for the others. The update is best checked just before, at and after the timeout and the flap interval, and the pass should be checked for the rate it passes on. One case with an unknown mode such as 7 should confirm that it aims home, turns at `kRate` and ends in `kStill`.

@@ -1,6 +1,7 @@
 // The board opponent's two arms, which swing to a set angle when it turns and flap at random
 // angles when it is hit, and the opponent's ball, which reports how its flight ended so that the
-// game can pass the turn and take it out of the world.
+// game can pass the turn and take it out of the world. What sets the arm's modes apart is
+// described in arm_rules; the arm's functions follow it.
 #include "minigames/minigames_private.h"
 
 using namespace quorix::game;
@@ -10,16 +11,47 @@
 namespace B = OpponentBall;
 
 namespace {
-// Sets the arm's swing target for mode 1 to 4 (side 0 mirrors the angle) with its time.
+// What sets one arm mode apart. Each field is the console address of an f32 in the game's data;
+// 0 means that the mode has no such value.
+struct ArmRules {
+    uint32_t angle;          // swing angle from the home rotation; 0: the home rotation itself
+    uint32_t angle_step;     // a random 0 to 3 of these steps are added to the angle
+    uint32_t rate;           // rate of turning towards the target; 0: the arm does not turn
+    uint32_t renew_interval; // time in the mode after which a finished swing is aimed again; 0: it stops
+
+    constexpr bool turns() const { return rate != 0; }
+    constexpr bool renews() const { return renew_interval != 0; }
+};
+
+// The rules of a mode; a number that is none of the known modes acts like rest.
+constexpr ArmRules arm_rules(int32_t mode) {
+    switch (mode) {
+    case A::kStill: return {0, 0, 0, 0};
+    case A::kSwingOne: return {D::kSwingOne, 0, D::kRate, 0};
+    case A::kSwingOther: return {D::kSwingOther, 0, D::kRate, 0};
+    case A::kFlap: return {D::kFlapBase, D::kFlapStep, D::kFlapRate, D::kFlapInterval};
+    case A::kRest:
+    default: return {0, 0, D::kRate, 0};
+    }
+}
+
+// The angle of a new swing under the given rules; side 0 mirrors it. Only a mode with a step
+// draws a random number.
+float swing_angle(uint8_t* rdram, mivora_context* ctx, uint32_t arm, const ArmRules& rules) {
+    float angle = rules.angle != 0 ? read_f32(rdram, rules.angle) : 0.0f;
+    if (rules.angle_step != 0) {
+        angle = static_cast<float>(random(rdram, ctx) % 4) * read_f32(rdram, rules.angle_step) + angle;
+    }
+    return read_s32(rdram, arm + A::kSide) == 0 ? -angle : angle;
+}
+
+// Puts the arm in a mode from now on: a mode that turns gets its swing target, still stops the arm.
 void aim_arm(uint8_t* rdram, mivora_context* ctx, uint32_t arm, int32_t m) {
-    if (m == A::kStill) {
+    const ArmRules rules = arm_rules(m);
+    if (!rules.turns()) {
         stop_motion(rdram, ctx, arm);
     } else {
-        float angle = 0.0f;
-        if (m == A::kSwingOne) angle = read_f32(rdram, D::kSwingOne);
-        else if (m == A::kSwingOther) angle = read_f32(rdram, D::kSwingOther);
-        else if (m == A::kFlap) angle = static_cast<float>(random(rdram, ctx) % 4) * read_f32(rdram, D::kFlapStep) + read_f32(rdram, D::kFlapBase);
-        if (read_s32(rdram, arm + A::kSide) == 0) angle = -angle;
+        const float angle = swing_angle(rdram, ctx, arm, rules);
         StackFrame frame(rdram, ctx, 56);
         const uint32_t r = frame.at(16);
         rotate_axis(rdram, ctx, angle, arm + GameObject::kHomeRotation + Mtx3f::at(1, 0), r);
@@ -27,6 +59,19 @@
     }
     write_s32(rdram, arm + A::kMode, m);
     write_f32(rdram, arm + A::kModeTime, game_time(rdram));
+}
+
+// The time since the arm was last aimed or stopped.
+float time_in_mode(const uint8_t* rdram, uint32_t arm) {
+    return game_time(rdram) - read_f32(rdram, arm + A::kModeTime);
+}
+
+// Whether the swing is under way: the arm is not yet at its target and within the game's time limit.
+bool still_swinging(const uint8_t* rdram, uint32_t arm) {
+    const float d = dot(load_vec3(rdram, arm + GameObject::kLocalRotation + Mtx3f::at(2, 0)),
+                        load_vec3(rdram, arm + A::kTarget + Mtx3f::at(2, 0)));
+    const bool complete = read_f32(rdram, D::kSwingDoneOne) - d < read_f32(rdram, D::kSwingTolerance);
+    return !complete && time_in_mode(rdram, arm) <= read_f32(rdram, D::kSwingTimeout);
 }
 } // namespace
 
@@ -49,7 +94,7 @@
 GAME_FUNCTION(0x800662D0, func_800662D0) {
     const uint32_t arm = a0(ctx);
     const auto m = static_cast<int32_t>(a1(ctx));
-    if (m == read_s32(rdram, arm + A::kMode) && m != A::kFlap) return;
+    if (m == read_s32(rdram, arm + A::kMode) && !arm_rules(m).renews()) return;
     aim_arm(rdram, ctx, arm, m);
 }
 
@@ -59,17 +104,14 @@
     const uint32_t arm = a0(ctx);
     call(rdram, ctx, func_80080E80, {arm, a1(ctx)});
     const int32_t mode = read_s32(rdram, arm + A::kMode);
-    if (mode == A::kStill) return;
-    const float d = dot(load_vec3(rdram, arm + GameObject::kLocalRotation + Mtx3f::at(2, 0)),
-                        load_vec3(rdram, arm + A::kTarget + Mtx3f::at(2, 0)));
-    const bool complete = read_f32(rdram, D::kSwingDoneOne) - d < read_f32(rdram, D::kSwingTolerance);
-    const float in_mode = game_time(rdram) - read_f32(rdram, arm + A::kModeTime);
-    if (!complete && in_mode <= read_f32(rdram, D::kSwingTimeout)) {
+    const ArmRules rules = arm_rules(mode);
+    if (!rules.turns()) return;
+    if (still_swinging(rdram, arm)) {
         if (const uint32_t parent = read_u32(rdram, arm + GameObject::kParent); parent != 0) clear_settled(rdram, parent);
         return;
     }
-    if (mode == A::kFlap) {
-        if (in_mode >= read_f32(rdram, D::kFlapInterval)) aim_arm(rdram, ctx, arm, A::kFlap);
+    if (rules.renews()) {
+        if (time_in_mode(rdram, arm) >= read_f32(rdram, rules.renew_interval)) aim_arm(rdram, ctx, arm, mode);
     } else {
         call(rdram, ctx, func_800662D0, {arm, static_cast<uint32_t>(A::kStill)});
     }
@@ -80,9 +122,9 @@
     const uint32_t arm = a0(ctx);
     const float dt = bits_f32(a1(ctx));
     call(rdram, ctx, func_8008080C, {arm, f32_bits(dt)});
-    const int32_t mode = read_s32(rdram, arm + A::kMode);
-    if (mode == A::kStill) return;
-    const float k = read_f32(rdram, mode == A::kFlap ? D::kFlapRate : D::kRate);
+    const ArmRules rules = arm_rules(read_s32(rdram, arm + A::kMode));
+    if (!rules.turns()) return;
+    const float k = read_f32(rdram, rules.rate);
     call_with_stack(rdram, ctx, func_80082A78, {arm, f32_bits(dt), arm + A::kTarget, 0, f32_bits(k), f32_bits(k / dt)});
 }
 
